The tests for a value box that shows a node parameter through a mapper do not reliably show that a typed value becomes an undoable edit. Where one scene takes several values in turn, the undo step's name can be left over from an earlier value. The clamping test and the test of an undriven node parameter look at the host value alone. Please make these three tests prove that each typed value makes one undo step and one closed change gesture. Also cover typed node values that must change nothing, so that a lost or surplus step is noticed.

The weak point is the last check in the test that maps typed node times back to the host value. It types a time, compares `scene.amount()` with `host`, and then compares `getUndoDescription()` with "EditableParamValue change Amount". That description belongs to the newest step in the history, whoever made it and whenever. The scene there is reused for several host values, so from the second value on, the name is already in place before anything is typed.

Take a host value of 0.35 that follows a successful commit for 0.1. The test moves the parameter to 0.9 and types the time that belongs to 0.35. Suppose the box set the parameter directly and bypassed the history. `scene.amount()` would still come out near 0.35, and the description would still read "EditableParamValue change Amount", because the step for 0.1 is on top. Both present checks pass, although the user could not undo the second value. Only the first value in a scene is really tested for its step.

The other two places are weaker still. The clamping test types a number of milliseconds and then compares only `scene.amount()` with `c.expectedHost`. The test of the node parameter that the mapper does not drive starts from 0.7, types "0.4" and compares only the resulting 0. A box that wrote the host parameter without a step, or that forgot to end its gesture, would satisfy both. The box's documented contract is one change gesture and one undo step per commit, and neither test covers that half of it.

The cure is to count relative to the moment before typing. I read the number of undo descriptions and the number of gestures begun on `P::amount`, type the text, and require both to have grown by the expected amount. In the example above the history holds one step before the second text, so two are required afterwards. A direct write leaves one, and the test fails at that value. I keep the comparison of the name as well, since it is a separate property, but now it is read only after a step has been required.

I put this into `MappedBox` because that struct already owns the rig, the box and the knowledge that the bound parameter is "amount". Repeating four checks in every test would invite them to drift apart. Clearing the history before each value would be another way to get rid of the old name, but it would hide whether successive commits each add their own step. An absolute count would work too, but every loop would then have to carry a counter, while a relative one needs nothing from the caller.

The gesture needs two comparisons. The number begun must grow by the expected count, and the number ended must equal the number begun. The first catches a commit without a gesture or with two of them. The second catches a gesture left open, which a host could take for a control that is still being held. `ControlRig` records both numbers for each parameter, so no new support code is needed.

The expected count is an argument, because zero is as meaningful as one. The box promises that a value equal to the current one adds no step and that text which names no value changes nothing. Through a display target, equality is decided after the mapping back to the host, so it deserves cases of its own. I use an entry from 0.2 to 0.8 of the node's 0 to 500 ms, that is 100 to 400 ms. With the host at 0, typing "50" lies below the range and gives host value 0 again. With the host at 1, "450 ms" and "2 s" both end at 1. All three expect zero steps and zero gestures.

I choose the ends of the range for those equal values on purpose. A time in the middle would have to survive division by the range and the skew curves in single precision, and a result a few units away from the current value could rightly count as a change. A clamped value is the end itself, so the cases do not depend on rounding.

The refused texts start from 0.3, where a wrong reading would be visible. "250 Hz" read as plain 250 would give host value 0.5, and "abc" or empty text read as 0 would clamp to host value 0. The value is read before typing and compared exactly afterwards, since even a rounded copy written back would be a change. Frequency units are not in the family of a parameter labelled "ms", so refusing "250 Hz" follows from the box's rules for units.

Expecting exactly one step is safe only where the typed value differs from the current one. In the round trip the parameter is first moved to 0.9 or 0.05, away from `host`. In the undriven case it goes from 0.7 to 0. The clamping test probably starts from a value that none of its results equals, which I should confirm against its cases. The value comparisons and their tolerances stay as they are, so nothing that is checked today is lost.

@@ -441,6 +441,24 @@
     // The normalised host value, the one that typed text finally has to set.
     float amount() const { return rig.parameter (P::amount)->getValue(); }
 
+    /** Types the text, presses Return and checks that this made `steps` undo steps and as many
+        finished gestures: 1 for a commit, 0 for text that must change nothing. */
+    void typeExpectingSteps (const juce::String& text, int steps)
+    {
+        // Counted from here, so that the step of an earlier commit cannot stand in for a missing
+        // one.
+        const auto stepsBefore = rig.history().getUndoDescriptions().size();
+        const auto gesturesBefore = rig.gestures.begun[P::amount];
+        type (box, text);
+
+        EXPECT_EQ (rig.history().getUndoDescriptions().size(), stepsBefore + steps);
+        EXPECT_EQ (rig.gestures.begun[P::amount], gesturesBefore + steps);
+        EXPECT_EQ (rig.gestures.ended[P::amount], rig.gestures.begun[P::amount]);
+
+        if (steps > 0)
+            EXPECT_EQ (rig.history().getUndoDescription(), "EditableParamValue change Amount");
+    }
+
     // The order of these members matters: the mapper uses rig and node, and the box uses the three
     // before it. Destruction runs in reverse, so the box goes first.
     ControlRig rig;
@@ -494,11 +512,12 @@
             // otherwise a box that did nothing would pass.
             scene.rig.hostSets (P::amount, host < 0.5f ? 0.9f : 0.05f);
 
-            type (scene.box, juce::String (milliseconds, 4) + " ms");
+            // The scene keeps its history from one host value to the next, so the new step has to
+            // be counted; its name alone could be that of the step before.
+            scene.typeExpectingSteps (juce::String (milliseconds, 4) + " ms", 1);
             // The tolerance covers the rounding to four decimals and that of the curves in both
             // directions.
             EXPECT_NEAR (scene.amount(), host, 2.0e-3f);
-            EXPECT_EQ (scene.rig.history().getUndoDescription(), "EditableParamValue change Amount");
         }
     }
 }
@@ -538,8 +557,41 @@
 
         // Typed without a unit, so the number counts in the node parameter's own unit,
         // milliseconds.
-        type (scene.box, juce::String (c.typedMilliseconds));
+        scene.typeExpectingSteps (juce::String (c.typedMilliseconds), 1);
         EXPECT_NEAR (scene.amount(), c.expectedHost, 1.0e-5f);
+    }
+}
+
+struct NoStepCase
+{
+    float host;   // normalised, set before the text is typed
+    const char* typed;
+};
+
+TEST (EditableParamValue, TypedNodeValuesThatChangeNothingLeaveNoStepAndNoGesture)
+{
+    // The entry runs from 100 to 400 ms. A time beyond one end gives that end of the host range,
+    // where the host value already is; the other texts name no time.
+    const NoStepCase cases[] = {
+        { 0.0f, "50" },
+        { 1.0f, "450 ms" },
+        { 1.0f, "2 s" },
+        { 0.3f, "abc" },
+        { 0.3f, "250 Hz" },   // not a unit of time; 250 ms would give 0.5
+        { 0.3f, "" },
+    };
+
+    MappedBox scene;
+    scene.shape ({ 0.2f, 0.8f, 1.0f, 1.0f, false, 0 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("host ") + juce::String (c.host) + ", typed \"" + c.typed + "\"");
+        scene.rig.hostSets (P::amount, c.host);
+        const auto before = scene.amount();
+
+        scene.typeExpectingSteps (c.typed, 0);
+        EXPECT_EQ (scene.amount(), before);
     }
 }
 
@@ -603,7 +655,7 @@
     // Starts well above 0, so that the 0 set below is a change.
     scene.rig.hostSets (P::amount, 0.7f);
 
-    type (scene.box, "0.4");
+    scene.typeExpectingSteps ("0.4", 1);
     EXPECT_FLOAT_EQ (scene.amount(), 0.0f);
 }
 
